The benchmark client treats a signal that arrives during a request as a failure. `ask` and `answerLines` report an error although the server is healthy, and `answer` can hand back a cut-off reply as if it were the whole one. A request that a signal interrupts halfway through sending is also given up, with part of it already on the wire.

An exchange should survive such interruptions and give the result it would have given without them. A server that has gone silent must still end the wait, even if signals keep arriving. Otherwise a benchmark run can fail for reasons unrelated to the server.

All three exchange functions make their system calls once and take any failure as final. `ask` and `answerLines` stop as soon as `::recv` returns zero or less, and `answer` leaves its loop when `::poll` does not return a positive number. None of them looks at `errno`, so a call that a signal interrupted looks the same as a dead connection or an expired time-out.

This is easier to hit than it sounds. The header says that `receiveTimeoutMs` bounds every send and every wait, so these sockets carry a send and a receive time-out. On Linux, a blocking socket call with such a time-out fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. It can also fail that way when the process is stopped and then continued, with no handler at all. `poll` is likewise not restarted after a handler. Suspending a benchmark in the shell or running it under a signal-driven profiler is therefore enough.

Take `ask("f\n", 1)` with the default time-out of 5000 ms and a signal 20 ms into the wait. Today `::recv` returns -1, the `got <= 0` test is true and `ask` returns false. The server's line still arrives a moment later and stays in the socket. If the caller asks again on the same client, the old line is counted as the new answer, so later exchanges can run one answer behind. With the new code, the wait is resumed because 20 ms is well below 5000 ms, the line is read and `ask` returns true.

`answer` fails more quietly, because it has no way to report an error. If a signal arrives 100 ms into the 300 ms wait, `::poll` returns -1, the loop ends and the caller gets whatever has come so far, possibly nothing. That looks exactly like a short or silent answer. The new wait computes what is left and polls again for about 200 ms, so the end of an answer is still recognised by 300 ms without data and not by the arrival of a signal.

Sending has a second form of the same problem. If some bytes have already been accepted when the signal comes, `::send` returns a short count instead of -1. The present comparison with `request.size()` turns that into a failure and leaves half a request on the wire. For a 10-byte request of which 4 bytes were taken, the right continuation is to send the remaining 6 from offset 4. Sending the whole request again would corrupt the stream, so `sendWhole` keeps a running offset.

The obvious fix is to repeat each call while `errno` is EINTR. I don't want that on its own, because every repeated call starts with a full time-out. A profiler timer that fires every few milliseconds would then keep a wait on a silent server alive for ever, and the header promises that such a server ends the run. So `withinTimeout` compares the time since the first attempt with the socket's own limit, and a call is repeated only while that limit has not passed.

I read the limit back with `getsockopt` because the class has no member for it, and keeping it in one would mean changing the header. The lookup happens only after an interruption or a short send, so an ordinary exchange pays just for one extra clock reading per send and per receive, and two per `::poll` wait in `answer`. That matters a little here, since these calls sit inside measured latencies. A limit of zero means that the socket has no time-out, and then repeating is always right.

The bound is not exact. If a signal comes at 4900 ms of 5000, the repeated call may wait another 5000 ms, so the worst case is just under twice the limit. I accept this, because the wait still ends and the alternative is to rewrite the socket's time-out around each retry. A send that comes back short because its time-out expired has already used up the limit, so it still fails without a second full wait.

Some results have to stay as they are. A closed connection still gives zero from `::recv` and is returned at once, and errors other than EINTR are not repeated. An empty request still makes one `::send` call of zero bytes and succeeds on a connected socket, which is why `sendWhole` calls first and checks the offset afterwards. The three-second deadline in `answer` is untouched.

A test should run a client on its own thread against a loopback server that delays its line, and use `pthread_kill` with a harmless handler during the delay. `ask` must return true and `answerLines` must return the exact bytes. For `answer`, the server should send two pieces less than 300 ms apart with a signal between them, and both pieces must come back. A last case should send signals steadily while the server stays silent, with a short `receiveTimeoutMs`, and check that `ask` returns false within about twice that time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -18,6 +19,65 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// True while the socket's own time-out for one direction (SO_RCVTIMEO or SO_SNDTIMEO) has not passed
+// since start. A call repeated after a signal begins a full time-out again, so without this check
+// steady signals could keep a wait on a silent server alive for ever. Zero means no time-out.
+bool withinTimeout(int fd, int option, Clock::time_point start)
+{
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    ::getsockopt(fd, SOL_SOCKET, option, &timeout, &size);
+    const auto limit = std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    return limit == 0us || Clock::now() - start < limit;
+}
+
+// Sends the whole request. A signal can end a send early, with nothing or only a part of it taken; the
+// rest then follows.
+bool sendWhole(int fd, const QByteArray &request)
+{
+    const auto start = Clock::now();
+    qsizetype sent = 0;
+    for (;;) {
+        const ssize_t put = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (put < 0 && errno != EINTR)
+            return false;
+        sent += std::max<qsizetype>(put, 0);
+        if (sent == request.size())
+            return true;
+        if (!withinTimeout(fd, SO_SNDTIMEO, start))
+            return false;
+    }
+}
+
+// One recv, repeated when a signal interrupted it: the kernel does not restart it on a socket with a
+// time-out.
+ssize_t receiveSome(int fd, char *buffer, size_t size)
+{
+    const auto start = Clock::now();
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, size, 0);
+        if (got >= 0 || errno != EINTR || !withinTimeout(fd, SO_RCVTIMEO, start))
+            return got;
+    }
+}
+
+// Waits for data; false when none has come within the limit. After a signal only the rest is waited.
+bool waitReadable(int fd, std::chrono::milliseconds limit)
+{
+    const auto end = Clock::now() + limit;
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const int ready = ::poll(&readable, 1, int(std::max(left, 0ms).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+} // namespace
 
 RigClient::~RigClient()
 {
@@ -48,11 +108,11 @@
 
 bool RigClient::ask(const QByteArray &request, int answerLines)
 {
-    if (::send(m_fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
+    if (!sendWhole(m_fd, request))
         return false;
     int lines = 0;
     while (lines < answerLines) {
-        const ssize_t got = ::recv(m_fd, m_buffer, sizeof m_buffer, 0);
+        const ssize_t got = receiveSome(m_fd, m_buffer, sizeof m_buffer);
         // Zero means the server closed the connection, a negative value an error or an expired
         // receive time-out; either way the missing lines will not come.
         if (got <= 0)
@@ -66,11 +126,11 @@
 
 std::optional<QByteArray> RigClient::answerLines(const QByteArray &request, int answerLines)
 {
-    if (::send(m_fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
+    if (!sendWhole(m_fd, request))
         return std::nullopt;
     QByteArray answer;
     while (answer.count('\n') < answerLines) {
-        const ssize_t got = ::recv(m_fd, m_buffer, sizeof m_buffer, 0);
+        const ssize_t got = receiveSome(m_fd, m_buffer, sizeof m_buffer);
         if (got <= 0)
             return std::nullopt;
         answer.append(m_buffer, got);
@@ -81,15 +141,14 @@
 QByteArray RigClient::answer(const QByteArray &request)
 {
     QByteArray answer;
-    if (::send(m_fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
+    if (!sendWhole(m_fd, request))
         return answer;
     const auto deadline = Clock::now() + 3s;
-    pollfd readable{m_fd, POLLIN, 0};
     // The length of this answer is not known beforehand: 300 ms without data ends it, and the
     // deadline stops one that keeps coming. What has arrived by then is returned, so a failed send
     // and a silent server both give an empty array.
-    while (Clock::now() < deadline && ::poll(&readable, 1, 300) > 0) {
-        const ssize_t got = ::recv(m_fd, m_buffer, sizeof m_buffer, 0);
+    while (Clock::now() < deadline && waitReadable(m_fd, 300ms)) {
+        const ssize_t got = receiveSome(m_fd, m_buffer, sizeof m_buffer);
         if (got <= 0)
             break;
         answer.append(m_buffer, got);
